What the rebuild dispatch knows about a rebuild family is spread over the routine switch, the create/decorate table, the check for undrawable numbers, the bookkeeping of skipped definition loads, and the list of routines that can be skipped. A family missed in one of these silently gets a default, and `Family`, meant to hold such facts, is unused. Keep each family's facts together, so that adding or reviewing one means looking in a single place. A family from `GjRebuild::Pipe` to `GjRebuild::Point` left out or out of order should stop the build. Every type must rebuild exactly as today.

The dispatch asks several questions about a rebuild family, and today each question has its own answer in its own shape. `familyRoutine` is a switch from `GjRebuild` to a routine. `kRemadeFamilies` pairs seven routines with their create and decorate callbacks. `definitionOf` compares routine addresses to choose a `Definition`. `SkippedLoads::of` compares addresses again to choose between the linear and the point definition. `onlyLoads` searches a local array of eight routines.

Nothing ties these answers together. Only the switch can draw a compiler warning when an enumerator is missing, and only if that warning is enabled. The others fall back quietly: `definitionOf` ends in `Definition::Linear`, `of` ends in `linear`, and a routine missing from the array in `onlyLoads` simply gives false. The file also declares `struct Family` with a routine and a definition, but none of these helpers uses it; each has its own form instead.

The fallbacks matter because their effects are hard to notice. Suppose a new family of point components is added between `Coil` and `Point`, and only the switch is filled in. `definitionOf` answers Linear, so its numbers are checked against the linear definition, and numbers that are perfectly drawable may be left out of the rebuild. `SkippedLoads::of` answers the linear slot, which is then cleared instead of the point slot, so the wrong definition may be current after a rebuild of every type. Neither mistake fails at compile time.

I therefore make `Family` the single row for these facts and build a `kFamilies` table with one row for each enumerator except `None`. A row holds the enumerator, the routine, the kind of definition the routine loads, the definition its numbers are judged by, whether the routine only loads when it has nothing to do, and the create and decorate callbacks where the family is made again. The helpers then read the row instead of comparing function addresses.

The heating coil is the reason why one definition field is not enough. For `&RebuildCoilGj`, `definitionOf` answers `Definition::None`, so no coil number is ever refused, while `SkippedLoads::of` answers `point`, because the coil routine loads the point definition. A single field would have to give up one of the two. With `loads` and `judgedBy` as separate columns, the coil row says Point and None, and the exception can be read directly from the table.

The flag for `onlyLoads` also needs its own column. The present array holds the seven remade routines plus `&RebuildPointGjs`, so it cannot be derived from the callbacks alone: point components have no create callback here, yet they can be skipped. Wires, conduits and coils are absent from the array. I carry exactly that membership over and do not widen it. Whether those three could also be skipped when their layers are missing is a separate question, and answering it would change what the rebuild does.

Take ducts as an ordinary example. Today `familyRoutine(GjRebuild::Duct)` gives `&RebuildDuctGj`, `definitionOf` gives Linear by falling through, `of` gives `linear` the same way, the search in `onlyLoads` finds the routine, and `remadeFamily` gives `&CreateDuctGj` and `&DecorateDuctGj`. The new row states Linear, Linear, true and the same two callbacks, so every answer is the same, but none of them comes from a fallthrough any more.

For the coil, the present answers are `&RebuildCoilGj`, None for the check, `point` for the skipped load, false for `onlyLoads`, and no remade entry. The new row gives the same routine, `judgedBy` None, `loads` Point, a false flag and null callbacks. `remade()` is then false, so the final step of `rebuildType` still calls the routine itself. `GjRebuild::None` has no row, and the loop in `familyRoutine` ends in nullptr for it, as the switch does now.

Dropping the switch gives up its exhaustiveness warning, so I want a replacement that does not depend on warning settings. A constexpr check walks the table and requires the rows to follow the enumerators from the one after `None` up to `Point`. It also refuses a row whose `loads` is None, or one with only one of the two callbacks. A `static_assert` on it stops the build. Its limit is a family appended after `Point`, because the check ends at that enumerator, and whoever adds one has to move that bound. The comment above the check says so.

I also considered keying everything by `GjRebuild` and passing rows through the public functions. The header fixes `GjRebuildFn` as the currency: `FindGjRebuild` returns it, and callers and tests compare it. The family routines call `remake` with their own address too. A small `familyOf` lookup by routine keeps those interfaces and calls as they are, and a linear search over eleven rows costs nothing next to rebuilding a type. Each family has its own routine, so the address identifies exactly one row; `RebuildWireGj` and `RebuildConduitGj` are separate functions with separate rows.

`rebuildType` looks the row up once at its start and uses it for the skipped loads, the check of numbers and the remade test. It dereferences the result without a test. That is safe because the routines it is given come from `FindGjRebuild`, which is filled through `familyRoutine` and so from this same table. `remake` dereferences its lookup in the same way as today, since only the families made again call it.

The conditions in `onlyLoads` keep their meaning. It still answers false in the 3D view and for families that do more than load, and only then does it look at the working database. I test the family's flag before `g_solidMode`; neither test has a side effect, so the order makes no difference. The reasons why a routine counts as only loading move to the field of the row, where someone filling in a new family needs them.

Some comments have to move with the facts they explain. The remark that lightning bands are decorated like conduits belongs on the conduit row, and the remark about the two kinds laid by the accessory and lamp commands belongs on the point row. The note that pipes are decorated by their outline itself, so that the rebuild can lend it what it has read, goes with the pipe row, because `&DrawPipeOutline` would otherwise look like a slip for the usual decorate callback.

No new runtime behaviour needs a test, but the equivalence should be pinned. The tests already compare `FindGjRebuild` with the expected routine for each row of the registry, which covers the routine column. The most useful additional check is a rebuild of every type in a drawing that lacks the layers of the last linear and point types, confirming that the current linear and point definitions end as those types' own. That exercises `loads` and the skip flag together. A coil whose number has no row in the component table should still reach its routine, which pins `judgedBy`.

@@ -39,36 +39,80 @@
 
 namespace {
 
-// Which definition a family reads its section or figure from, so that the
-// dispatch can refuse numbers that have none.
+// The kinds of component definitions.
 enum class Definition { Linear, Point, None };
 
+// All that the dispatch knows of a rebuild family.
 struct Family {
+  GjRebuild family;
   GjRebuildFn fn;
-  Definition definition;
+  // The definition the routine loads; never None.
+  Definition loads;
+  // The definition its section or figure is read from, so that the dispatch
+  // can refuse numbers that have none; None: no number is refused.
+  Definition judgedBy;
+  // Whether the routine, handed no entities of a type without layers, does
+  // nothing but load the definition: it colours no layer, collects nothing
+  // (the list is the whole of the layers) and erases nothing.
+  bool onlyLoadsWhenEmpty;
+  // The routines its primary entities are made again through; null for a
+  // family that is not made again.
+  CreateGjCb create = nullptr;
+  DecorateGjCb decorate = nullptr;
+
+  constexpr bool remade() const { return create != nullptr; }
 };
 
-// The family routine of each rebuild family of the registry of types.
-GjRebuildFn familyRoutine(GjRebuild family) {
-  switch (family) {
-    case GjRebuild::None: return nullptr;
-    case GjRebuild::Pipe: return &RebuildPipeGj;
-    case GjRebuild::Wire: return &RebuildWireGj;
+// One row for each family of the registry of types, in its order.
+constexpr Family kFamilies[] = {
+    // The pipes are decorated by their outline itself, so that the rebuild
+    // lends it what it has read of each new run.
+    {GjRebuild::Pipe, &RebuildPipeGj, Definition::Linear, Definition::Linear, true, &CreatePipeGj, &DrawPipeOutline},
+    {GjRebuild::Wire, &RebuildWireGj, Definition::Linear, Definition::Linear, false},
     // Lightning bands are decorated like conduits (their create routine is
     // the pipes', their decoration the run decoration), so they are rebuilt
     // in place like conduits.
-    case GjRebuild::Conduit: return &RebuildConduitGj;
-    case GjRebuild::Cable: return &RebuildCableGj;
-    case GjRebuild::Bridge: return &RebuildBridgeGj;
-    case GjRebuild::Tray: return &RebuildTrayGj;
-    case GjRebuild::Duct: return &RebuildDuctGj;
-    case GjRebuild::Groove: return &RebuildGrooveGj;
-    case GjRebuild::CableGroove: return &RebuildCableGrooveGj;
-    case GjRebuild::Coil: return &RebuildCoilGj;
+    {GjRebuild::Conduit, &RebuildConduitGj, Definition::Linear, Definition::Linear, false},
+    {GjRebuild::Cable, &RebuildCableGj, Definition::Linear, Definition::Linear, true, &CreateCableGj, &DecorateCableGj},
+    {GjRebuild::Bridge, &RebuildBridgeGj, Definition::Linear, Definition::Linear, true,
+     &CreateBridgeGj, &DecorateBridgeGj},
+    {GjRebuild::Tray, &RebuildTrayGj, Definition::Linear, Definition::Linear, true, &CreateTrayGj, &DecorateTrayGj},
+    {GjRebuild::Duct, &RebuildDuctGj, Definition::Linear, Definition::Linear, true, &CreateDuctGj, &DecorateDuctGj},
+    {GjRebuild::Groove, &RebuildGrooveGj, Definition::Linear, Definition::Linear, true,
+     &CreateGrooveGj, &DecorateGrooveGj},
+    {GjRebuild::CableGroove, &RebuildCableGrooveGj, Definition::Linear, Definition::Linear, true,
+     &CreateGrooveGj, &DecorateTrayGj},
+    // The coils load the point definition, but no number of theirs is refused.
+    {GjRebuild::Coil, &RebuildCoilGj, Definition::Point, Definition::None, false},
     // 喷头 and 应急灯 are laid by the accessory and lamp commands and are
     // rebuilt like their kin.
-    case GjRebuild::Point: return &RebuildPointGjs;
-  }
+    {GjRebuild::Point, &RebuildPointGjs, Definition::Point, Definition::Point, true},
+};
+
+// Whether the rows are whole and follow the registry's families from the
+// first after None to Point (a family added after Point moves that end).
+constexpr bool familiesComplete() {
+  int next = int(GjRebuild::None) + 1;
+  for (const Family& f : kFamilies) {
+    if (int(f.family) != next++) return false;
+    if (f.loads == Definition::None || (f.create == nullptr) != (f.decorate == nullptr)) return false;
+  }
+  return next == int(GjRebuild::Point) + 1;
+}
+static_assert(familiesComplete(), "kFamilies lacks a family, or a row of it is out of order or not whole");
+
+// The family routine of each rebuild family of the registry of types; null
+// for None.
+GjRebuildFn familyRoutine(GjRebuild family) {
+  for (const Family& f : kFamilies)
+    if (f.family == family) return f.fn;
+  return nullptr;
+}
+
+// The row of a family routine; null for any other function.
+const Family* familyOf(GjRebuildFn fn) {
+  for (const Family& f : kFamilies)
+    if (f.fn == fn) return &f;
   return nullptr;
 }
 
@@ -93,43 +137,12 @@
   return map;
 }
 
-// The families whose primary entities are made again through their own
-// create and decorate routines. The pipes are decorated by their outline
-// itself, so that the rebuild lends it what it has read of each new run.
-struct RemadeFamily {
-  GjRebuildFn fn;
-  CreateGjCb create;
-  DecorateGjCb decorate;
-};
-constexpr RemadeFamily kRemadeFamilies[] = {
-    {&RebuildPipeGj, &CreatePipeGj, &DrawPipeOutline},
-    {&RebuildCableGj, &CreateCableGj, &DecorateCableGj},
-    {&RebuildBridgeGj, &CreateBridgeGj, &DecorateBridgeGj},
-    {&RebuildTrayGj, &CreateTrayGj, &DecorateTrayGj},
-    {&RebuildCableGrooveGj, &CreateGrooveGj, &DecorateTrayGj},
-    {&RebuildDuctGj, &CreateDuctGj, &DecorateDuctGj},
-    {&RebuildGrooveGj, &CreateGrooveGj, &DecorateGrooveGj},
-};
-
-// The family of the routine, when it is one made again; else null.
-const RemadeFamily* remadeFamily(GjRebuildFn fn) {
-  for (const RemadeFamily& f : kRemadeFamilies)
-    if (f.fn == fn) return &f;
-  return nullptr;
-}
-
 // Makes the entities of a family made again with its routines; numbers:
 // those read of ids, one for each, or null.
 void remake(GjRebuildFn fn, const std::wstring& name, const std::wstring& number, const cad::ObjectIdArray& ids,
             const std::vector<const std::wstring*>* numbers = nullptr) {
-  const RemadeFamily* f = remadeFamily(fn);
+  const Family* f = familyOf(fn);
   RebuildGjByName(name, number, f->create, f->decorate, ids, numbers);
-}
-
-Definition definitionOf(GjRebuildFn fn) {
-  if (fn == &RebuildCoilGj) return Definition::None;
-  if (fn == &RebuildPointGjs) return Definition::Point;
-  return Definition::Linear;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,22 +333,19 @@
 // routines would have left them.
 struct SkippedLoads {
   std::wstring linear, point;
-  std::wstring& of(GjRebuildFn fn) { return fn == &RebuildPointGjs || fn == &RebuildCoilGj ? point : linear; }
+  std::wstring& of(const Family& family) { return family.loads == Definition::Point ? point : linear; }
   void finish() {
     if (!linear.empty()) LoadGjDefineByName(linear, true);
     if (!point.empty()) LoadPointGjByName(point, L"", true);
   }
 };
 
-// Whether the routine, handed no entities of a type whose layers the drawing
-// does not have, would do nothing but load the type's definition: it colours
-// no layer, collects nothing (the list is the whole of the layers), erases
-// nothing and has no twins to refresh outside the 3D view.
-bool onlyLoads(GjRebuildFn fn, const std::wstring& type) {
-  if (g_solidMode == SolidMode::Floor3d) return false;
-  static const GjRebuildFn routines[] = {&RebuildPipeGj,  &RebuildCableGj,       &RebuildBridgeGj, &RebuildTrayGj,
-                                         &RebuildDuctGj,  &RebuildCableGrooveGj, &RebuildGrooveGj, &RebuildPointGjs};
-  if (std::find(std::begin(routines), std::end(routines), fn) == std::end(routines)) return false;
+// Whether the family's routine, handed no entities of the type, would do
+// nothing but load its definition: the family is one of those, the drawing
+// has none of the type's layers, and there are no twins to refresh outside
+// the 3D view.
+bool onlyLoads(const Family& family, const std::wstring& type) {
+  if (!family.onlyLoadsWhenEmpty || g_solidMode == SolidMode::Floor3d) return false;
   cad::Database* db = cad::workingDatabase();
   if (!db) return false;
   for (const std::wstring& layer : {type, type + kLabelLayerSuffix, type + kEdgeLayerSuffix})
@@ -346,16 +356,18 @@
 // One type: the entities to rebuild, checked, then the family routine.
 void rebuildType(GjRebuildFn fn, const std::wstring& type, const std::wstring& number,
                  const cad::ObjectIdArray& given, LayerIndex* index, SkippedLoads* skipped = nullptr) {
+  // The routines dispatched are those of the rows: there is always one.
+  const Family& family = *familyOf(fn);
   cad::ObjectIdArray ids = given;
   if (ids.empty()) {
     ids = index ? index->take(type) : GjRebuildIds(type, number, given);
-    if (ids.empty() && index && skipped && onlyLoads(fn, type)) {
-      skipped->of(fn) = type;
+    if (ids.empty() && index && skipped && onlyLoads(family, type)) {
+      skipped->of(family) = type;
       RefreshSolid3dOfType(type, ids, cad::workingDatabase());
       return;
     }
     // Every other way loads the definition of the routine's kind.
-    if (skipped) skipped->of(fn).clear();
+    if (skipped) skipped->of(family).clear();
     // Nothing on the layers: the routine still colours them.
     if (ids.empty()) {
       std::optional<WholeLayersListed> whole;
@@ -367,7 +379,7 @@
   }
   const size_t listed = ids.size();
   JudgedNumbers judged;
-  dropUndrawableNumbers(type, definitionOf(fn), ids, judged);
+  dropUndrawableNumbers(type, family.judgedBy, ids, judged);
   // Everything left out: nothing to rebuild (an empty list would make the
   // routine collect again).
   if (ids.empty()) return;
@@ -376,7 +388,7 @@
   if (index && ids.size() == listed) whole.emplace();
   // A family made again takes the numbers just read, one for each entity,
   // rather than reading them again.
-  if (remadeFamily(fn) && judged.numberOf.size() == ids.size()) return remake(fn, type, number, ids, &judged.numberOf);
+  if (family.remade() && judged.numberOf.size() == ids.size()) return remake(fn, type, number, ids, &judged.numberOf);
   fn(type, number, ids);
 }
 
